CheckRunNumbers stops at the first value it refuses. Someone whose settings hold several bad values, say a tolerance of 0 and a corner limit of 2000000, has to correct one, start again and only then learn of the next. A refused run should name every value it refuses in a single ZelkoError, each on a line of its own, in the order they are checked today. No value may be reported twice. When just one value is wrong, the message must read exactly as it does now, and the fit values should still count only when FitName is given.

CheckRunNumbers is a chain of conditions, and each one throws a ZelkoError as soon as it matches. It looks at Tolerance first, then SplitRefused, then the four fit values if FitName is set, and finally MaxCorners. Because each throw leaves the function, whatever stands after the first bad value is never examined, so the message can only ever describe one problem.

That is awkward because these values are independent of each other. A wrong Tolerance says nothing about whether MaxCorners is usable, and a wrong FitModel says nothing about FitPer. A fit makes it worse, since it brings four values that can each be refused, and FitZone starts at 0, which is itself outside 1 to 19. A person setting up a first fit can easily have the zone missing and the model misspelt, and today needs one attempt for each mistake.

Take Tolerance 0 and MaxCorners 2000000 with everything else at its default. The present code throws "許容距離は 1 から 10000 mm までです（指定: 0）" and says nothing about the corners. After the change the same input gives that line, then a newline, then "最大頂点数は 0（上限なし）から 1000000 までです（指定: 2000000）". Both can then be corrected before the next attempt.

The way I choose is to gather the texts in a local std::string and throw once at the end if it is not empty. A small helper in an unnamed namespace, AddRefusal, puts a newline before each text except the first. With a single refusal no newline is added, so the exception carries exactly the text it carries now. With no refusal the string stays empty and the function returns normally, as before.

Returning a list, or throwing a new exception type that holds one, would be richer, but either needs a change in the header and in whoever calls the function. Both the conversion and the options form call CheckRunNumbers(…) as a statement and rely on the exception, so keeping the void signature and ZelkoError leaves them compiling and behaving the same for valid input. The only thing they can notice is that what() may now hold several lines.

I separate the texts with a newline rather than running them together with "。". The FitZone message already has a "。" in the middle, between the range and the advice to use --fit-zone, so the same mark between messages would blur where one ends and the next begins. ZelkoError texts are meant to be shown to a person, and a line break probably displays well both in a terminal and in a message box, though the options form is worth a look with two or three lines.

The one trap is kNotANumber. Tolerance and MaxCorners are each tested twice, first against kNotANumber and then against their range, and this works today only because the first throw prevents the second test. kNotANumber is the smallest std::int64_t, so it fails the range as well. If I merely replaced the throws, a Tolerance that is no whole number would yield "許容距離が整数ではありません（設定ファイル）" followed by a range message quoting -9223372036854775808. The range tests therefore have to become else branches for both values, and the comment above the Tolerance test should say so. With that, such a Tolerance gives the first line alone, as it does now.

The fit values need no such care. FitZone and FitMaxResidual test kNotANumber and their range in one condition with one message, while FitModel and FitPer have a single condition each. They stay plain, independent tests inside the FitName block, so a run without a fit still ignores whatever they hold. With FitName set, FitZone 0 and FitModel "linear", the present code reports only the zone, whereas the new code reports the zone and then "変換モデルは helmert か affine です（指定: linear）". Evaluating later tests after an earlier refusal is safe, because they only compare values and build texts, and none of them assumes that an earlier value passed.

The order of the lines follows the order of the tests, so the text that is thrown alone today becomes the first line of the longer message. Anything that looks only at the beginning of the message therefore still finds what it expects. The comment at the top of the file says that the function throws at the first value it refuses, which stops being true, so it has to be reworded. Its other point, that the check must come before RunJoinRules because the numbers are narrowed there, still holds.

A test should pin down the exact message for two bad values, including their order and the single newline between them. It should also check that kNotANumber in Tolerance, and likewise in MaxCorners, gives one line and not two. Beyond that I would want a single bad value compared with its present text in full, several bad fit values reported together when FitName is set, and the same fit values accepted without complaint when FitName is empty.

@@ -2,8 +2,8 @@
  * Works out the names of the files a run may write beside its SIMA file, and checks the run's
  * numbers. An empty name means that the file is not written. Where a file can be named outright,
  * that name goes before one built from SimaName, and nothing can be built while SimaName is empty.
- * CheckRunNumbers throws at the first value it refuses and has to come before RunJoinRules, which
- * narrows the numbers without looking at them.
+ * CheckRunNumbers goes on past a value it refuses and throws once at its end, with a line for each
+ * of them. It has to come before RunJoinRules, which narrows the numbers without looking at them.
  */
 #include "app/run_values.h"
 
@@ -12,6 +12,17 @@
 #include "platform/file_names.h"
 
 namespace zelko {
+
+namespace {
+
+// Adds the message about one refused value to `refused`, on a line of its own. A message that
+// stays alone is kept as it is, without a line end.
+void AddRefusal(std::string& refused, const std::string& message) {
+  if (!refused.empty()) refused += "\n";
+  refused += message;
+}
+
+}  // namespace
 
 std::string ListingFile(const RunValues& v) {
   // Listing switched off wins even over a name given in ListingName.
@@ -63,35 +74,40 @@
 }
 
 void CheckRunNumbers(const RunValues& v) {
+  // The messages so far, in the order of the tests; empty while every value is usable.
+  std::string refused;
   // Tested before the range, which kNotANumber would fail too, but with a message quoting that
-  // huge negative number.
+  // huge negative number. The range is an else, here and for MaxCorners below, so that one value
+  // is not refused twice.
   if (v.Tolerance == RunValues::kNotANumber)
-    throw ZelkoError("許容距離が整数ではありません（設定ファイル）");
-  if (v.Tolerance < 1 || v.Tolerance > 10000)
-    throw ZelkoError("許容距離は 1 から 10000 mm までです（指定: " + std::to_string(v.Tolerance) +
-                     "）");
+    AddRefusal(refused, "許容距離が整数ではありません（設定ファイル）");
+  else if (v.Tolerance < 1 || v.Tolerance > 10000)
+    AddRefusal(refused, "許容距離は 1 から 10000 mm までです（指定: " +
+                            std::to_string(v.Tolerance) + "）");
   if (!v.SplitRefused.empty())
-    throw ZelkoError("分割は 大字 か 小字 です（指定: " + v.SplitRefused + "）");
+    AddRefusal(refused, "分割は 大字 か 小字 です（指定: " + v.SplitRefused + "）");
   if (!v.FitName.empty()) {
     if (v.FitZone == RunValues::kNotANumber || v.FitZone < 1 || v.FitZone > 19)
-      throw ZelkoError("共通点の座標系の系は 1 から 19 までです。--fit-zone（設定の 共通点の系）で"
-                       "指定してください");
+      AddRefusal(refused,
+                 "共通点の座標系の系は 1 から 19 までです。--fit-zone（設定の 共通点の系）で"
+                 "指定してください");
     if (!v.FitModel.empty() && v.FitModel != "helmert" && v.FitModel != "affine")
-      throw ZelkoError("変換モデルは helmert か affine です（指定: " + Cp932ToUtf8(v.FitModel) +
-                       "）");
+      AddRefusal(refused, "変換モデルは helmert か affine です（指定: " +
+                              Cp932ToUtf8(v.FitModel) + "）");
     if (!v.FitPer.empty() && !FitPerFrame(v) && v.FitPer != "sheet" &&
         v.FitPer != Utf8ToCp932("図葉"))
-      throw ZelkoError("変換の単位は frame（図郭）か sheet（図葉）です（指定: " +
-                       Cp932ToUtf8(v.FitPer) + "）");
+      AddRefusal(refused, "変換の単位は frame（図郭）か sheet（図葉）です（指定: " +
+                              Cp932ToUtf8(v.FitPer) + "）");
     if (v.FitMaxResidual == RunValues::kNotANumber || v.FitMaxResidual < 0 ||
         v.FitMaxResidual > 1000000)
-      throw ZelkoError("残差の上限は 0（なし）から 1000000 mm までです");
+      AddRefusal(refused, "残差の上限は 0（なし）から 1000000 mm までです");
   }
   if (v.MaxCorners == RunValues::kNotANumber)
-    throw ZelkoError("最大頂点数が整数ではありません（設定ファイル）");
-  if (v.MaxCorners < 0 || v.MaxCorners > 1000000)
-    throw ZelkoError("最大頂点数は 0（上限なし）から 1000000 までです（指定: " +
-                     std::to_string(v.MaxCorners) + "）");
+    AddRefusal(refused, "最大頂点数が整数ではありません（設定ファイル）");
+  else if (v.MaxCorners < 0 || v.MaxCorners > 1000000)
+    AddRefusal(refused, "最大頂点数は 0（上限なし）から 1000000 までです（指定: " +
+                            std::to_string(v.MaxCorners) + "）");
+  if (!refused.empty()) throw ZelkoError(refused);
 }
 
 JoinRules RunJoinRules(const RunValues& v) {
